When an undo or redo step changes the image, programming of the changed blocks should start if "Programming after change" is ticked. Today that can fail: if showing or refreshing the page makes the window record a step, the nested call overwrites the outcome of the restore, and nothing is sent although the image has changed. The unit then keeps the old values while the window shows the restored ones. Whether a restore or a recording starts programming should depend on what that step itself changed, and Changed() should still give that step's outcome when programming starts.

Restore uses the member changed_ for two purposes. The loop sets it when a byte of the image differs from the entry, and the last condition of the function reads it to decide whether StartProgramChanged is called. Between those two points the function hands control to the host several times: ShowPage, RefreshPages, the button update and ProgramAfterChange. The decision is therefore only right if none of these calls touches the history.

That assumption is weak. ShowPage is declared as running the page-change handler of the page control, and the pages have an UndoRecord that goes straight to RecordAndProgram on the same history. A handler that records when the user leaves or enters a page is probably an ordinary thing here, though I still have to check which handlers do so. If one does, Record begins by setting changed_ to false. By then the image is already equal to ring_[current_], so Record finds no difference and leaves the member false.

Take an entry whose byte 0 is 5 and an image whose byte 0 is 9, with the check box ticked and a page that has to change. Restore writes 5, sets changed_ to true and flags the block of that byte. ShowPage then leads to a nested Record, which compares 5 with 5, leaves changed_ false and returns false. Back in Restore, ProgramAfterChange() is true but changed_ is false, so StartProgramChanged is not called and the block stays flagged without being sent. With the outcome held in a local variable, the same input gives true at the last condition, and programming starts once.

The opposite mix-up is possible too. Suppose a restore changes only the page, and the page handler then alters the image and records it through RecordAndProgram. That nested call starts programming for its own change, but it also leaves changed_ true, so the outer Restore starts programming a second time. This contradicts the comment that a change of page alone starts no programming. A local variable stays false in this case, so only the nested call programs.

I prefer a local variable to deciding about programming before the host calls. Moving the decision up would start programming before the pages are refreshed and the buttons updated, and the host may rely on the present order. Blocking nested recording during a restore is the other option, but it would need new state in the class, and it would throw away a genuine change made by a handler. Keeping the order and holding the outcome locally changes the least.

The member still has to be maintained, because Changed() is public. I set it from the local variable as soon as the loop is done, so that a host method asking during ShowPage gets the same answer as today. I set it again after the button update, so that a nested step does not leave its own outcome behind when programming starts. For a host that never calls back into the history, both assignments store the same value, and the sequence of host calls is the same as now.

Record and RecordAndProgram share the pattern in a milder form. Record calls the host only through UpdateButtons, and RecordAndProgram then reads changed_ instead of the value that Record has just returned. I treat them the same way: Record collects its outcome locally and stores it again after the button update, and RecordAndProgram relies on the return value. Nested calls are less likely there, but one rule for both functions is easier to keep than two.

A test should use a host whose ShowPage calls RecordAndProgram, with the check box ticked. It should undo a step that changes a byte and a page, then expect one StartProgramChanged and a true Changed(). The same host with RefreshPages doing the recording covers the other route. A third case should restore an entry that differs only in its page and expect no programming.

@@ -32,15 +32,16 @@
 
 bool UndoHistory::Record(UndoContext &ctx)
 {
-    changed_ = false;
+    bool changed = false;
     const Entry &e = ring_[current_];
     for (int i = 0; i < DeviceImage::kSize; ++i) {
         if (ctx.Image.Bytes[i] != e.Image[i]) {
-            changed_ = true;
+            changed = true;
             ctx.BlocksToProgram[BlockOfByte(i)] = 1;
         }
     }
-    if (!changed_)
+    changed_ = changed;
+    if (!changed)
         return false;
     // When the ring is full, current_ wraps onto oldest_ and pushes it one entry on. For example,
     // oldest_ 0 and current_ 199 give current_ 0 and oldest_ 1, which leaves 199 undo steps.
@@ -50,27 +51,33 @@
         oldest_ = uint16_t(Next(oldest_));
     Snapshot(ctx);
     UpdateButtons(ctx);
+    // Set again, because the host may have run another step meanwhile.
+    changed_ = changed;
     return true;
 }
 
 void UndoHistory::RecordAndProgram(UndoContext &ctx)
 {
-    Record(ctx);
-    if (changed_ && ctx.Host.ProgramAfterChange())
+    // The result of this Record decides, not changed_, which a nested step may overwrite.
+    const bool changed = Record(ctx);
+    if (changed && ctx.Host.ProgramAfterChange())
         ctx.Host.StartProgramChanged();
 }
 
 void UndoHistory::Restore(UndoContext &ctx, int pageSource)
 {
-    changed_ = false;
+    // Held in a local, because the host calls below may lead to a nested Record, which sets
+    // changed_ for itself.
+    bool changed = false;
     const Entry &e = ring_[current_];
     for (int i = 0; i < DeviceImage::kSize; ++i) {
         if (ctx.Image.Bytes[i] != e.Image[i]) {
             ctx.Image.Bytes[i] = e.Image[i];
-            changed_ = true;
+            changed = true;
             ctx.BlocksToProgram[BlockOfByte(i)] = 1;
         }
     }
+    changed_ = changed;
     if (e.Page != uint8_t(ctx.CurrentPage)) {
         // Undo passes the entry it left, so the page shown is the one the undone change was made
         // on.
@@ -79,8 +86,10 @@
     }
     ctx.Host.RefreshPages();
     UpdateButtons(ctx);
-    // A change of page alone starts no programming.
-    if (ctx.Host.ProgramAfterChange() && changed_)
+    // Set again, so that Changed() tells of this restore and not of a step nested in it.
+    changed_ = changed;
+    // A change of page alone starts no programming. A nested RecordAndProgram starts its own.
+    if (ctx.Host.ProgramAfterChange() && changed)
         ctx.Host.StartProgramChanged();
 }
 
